The engine-alone walking test gives the brain its scripted target before the first frame, so it says nothing about a brain without one. It should also pin that the walker stays where it stands until the target is given, so that the arrival can be put down to the target.

The test puts `ScriptedMoveTarget` on the brain straight after finding it, then runs 300 updates of 1/30 s and looks at the final distance to the target. By then the target has been in force for every frame. A brain that sets off with no target, for instance towards whatever other object is in the world, passes just as well, because the target object is the place it is supposed to reach anyway.

The natural place for the missing check is the same test, between finding the brain and setting the property. The walker, the target object and the world already exist there, and the only thing that then changes between standing and walking is `ScriptedMoveTarget`. A separate test would need the whole setup again and would lose that direct before-and-after comparison. Since the game now has to run twice, I move the frame loop into a small helper that takes whole seconds. It keeps the 1/30 s step and the output capture, so the walk itself still gets its 300 frames.

The idle period is two seconds, or 60 frames. At the walker's speed of two units a second, a walk begun in error covers up to about four units in that time, which is far above the 0.01 I allow for rounding. `AddDefaultProperties` declares the scripted target as no object and the scripted position as not valid, so the goto evaluator probably has nothing to fire on. The walker's physics also has gravity switched off, so nothing else should move it.

With the walker at (0, 0, 0.9) and the target object at (6, 0, 0.9), the present lines only ask for a final distance below 1. A brain that wanders to x = 4 before it has a target and then finishes at x = 5.5 passes. Under the new lines the same brain fails the first expectation with a distance of 4, and the message prints its X and Y. A correct brain shows a distance of about 0 there, and then still has ten seconds to cover the six units.

@@ -45,6 +45,17 @@
     </Properties>
   </object>
 </object>)";
+
+constexpr int FramesPerSecond = 30;
+
+// Runs the game for that many seconds of game time, keeping what it prints out of the test's output.
+void RunSeconds(CGameFramework& game, int seconds)
+{
+    CaptureStdoutOf([&] {
+        for (int frame = 0; frame < seconds * FramesPerSecond; ++frame)
+            game.Update(1.0f / FramesPerSecond);
+    });
+}
 } // namespace
 
 TEST(EngineAlone, RegistersNoGameClassAndReportsTheFrameworksClassesWithoutGaps)
@@ -97,14 +108,18 @@
     world->AddObject(*target, true);
     auto* brain = dynamic_cast<CObjectComponent_AIBrain*>(walker->GetObjectComponent(Class_CObjectComponent_AIBrain));
     ASSERT_NE(brain, nullptr);
+
+    // Until it is given a scripted target, the brain leaves its owner where it stands.
+    const C3DVector start = walker->GetPosition();
+    RunSeconds(*game, 2);
+    EXPECT_LT((walker->GetPosition() - start).GetMagnitude(), 0.01f)
+        << walker->GetPosition().X << ", " << walker->GetPosition().Y;
+
     const CProperty_ObjectReference aim(target);
     brain->SetProperty(Named("ScriptedMoveTarget"), &aim);
 
     // Ten seconds of game time at two units a second: enough to cover the six units.
-    CaptureStdoutOf([&] {
-        for (int frame = 0; frame < 300; ++frame)
-            game->Update(1.0f / 30.0f);
-    });
+    RunSeconds(*game, 10);
     EXPECT_LT((walker->GetPosition() - target->GetPosition()).GetMagnitude(), 1.0f)
         << walker->GetPosition().X << ", " << walker->GetPosition().Y;
     CaptureStdoutOf([&] { delete game; });
